Blanks in typed queries are recognised only when they are ASCII. Text whose words are separated by another Unicode space, such as the ideographic space U+3000 or the no-break space U+00A0, is taken for an address as soon as it holds a dot, colon or slash. Such spaces at the ends of a query are sent to the search engine, and a search page made only of them counts as set. Unicode space characters should count as blanks in these places, as an ASCII space does. Text without them must give the same results as today, and spaces inside a query must still be encoded.

The header describes three rules in terms of blanks: encodeQuery trims them at the ends of a query, searchAddressFor returns nothing for a blank page, and isClearlyNotAnAddress treats words with blanks between them as a query. The code implements all three with an ASCII idea of a blank. The first two rely on trimControls, which removes characters with codes up to 32 at both ends, and the third also compares each byte with ' '. In UTF-8, every byte of a non-ASCII character is above 0x7F, so neither test can ever recognise U+3000 or U+00A0.

This matters because these characters are easy to enter. Japanese input methods commonly produce U+3000 when the space key is pressed, and text copied from web pages often carries U+00A0. The user sees two words with a gap between them and expects a search, but the function sees one long word.

Take "rev.2", then U+3000, then "notes" as typed text. Today the loop finds no byte up to ' ', because U+3000 is the bytes E3 80 80. The next test then finds the dot, so the function returns false. Pane.cpp returns the typed text as the address in that case, and the pane probably ends up trying to open it. With an ASCII space in the same position the function returns true and the text is searched. After the change both forms return true.

The second example is "news" with U+3000 on both sides, passed to encodeQuery. Today trimControls leaves it alone and the result is "%E3%80%80news%E3%80%80", so the search engine receives the spaces. After the change the result is "news", which is what ASCII spaces around the word already give. U+3000 on its own shows the same gap in isClearlyNotAnAddress: it is currently not empty, has no dot and is not "localhost", so it counts as a query. It should be treated as empty and return false, as a lone ASCII space is.

I could widen trimControls itself, but that function is declared in TextUtil.h and its comment ties it to the address rules, with codes up to 32. Other code probably depends on exactly that. The broader notion of a blank belongs to judging and cleaning queries, so I keep it in this file's anonymous namespace and build it on top of trimControls. The standard iswspace is no better, because its answer depends on the locale and it needs decoded characters.

For the set of characters I take Unicode's space separators beyond U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I store each one as its UTF-8 bytes and compare whole sequences. This is safe without decoding, because each sequence starts with a lead byte, and a lead byte can never be the continuation of another character. A stray A0 byte does not match either, so bad input still reaches makeValidUtf8 and is repaired there. Zero-width characters are not spaces in this sense, so I leave them out.

Trimming needs some care, because the two kinds of blank can be mixed. With an ASCII space, then U+3000, then another ASCII space before a word, one pass of trimControls followed by one pass over the table would leave the last ASCII space in place. I therefore repeat both steps until the length stops changing. Every repetition but the last removes at least one character, so the loop ends, and text consisting only of blanks shrinks to an empty view. The suffix comparison has to check the length first, since substr would throw if its start position wrapped around.

In isClearlyNotAnAddress the trimming has to use the wider rule as well as the search for inner blanks. Otherwise U+3000 before "/home/me" would hide the leading slash, and the new inner check would then turn a path into a query. With the wider trimming, the slash is the first character again and the path stays an address. "localhost" surrounded by such spaces also becomes an address, where today it is a query. The exceptions for absolute paths and "://" still come before the check for inner blanks, so they hold for the wider blanks too.

I leave spaces inside a query as they are. encodeQuery promises to percent-encode every byte outside the unreserved set, so U+3000 between two words still becomes "%E3%80%80". Replacing it with "%20" would change what the user typed, and the search engine is the better judge of that. Line breaks are also still dropped before trimming.

A test should pin both examples, a mixed run of ASCII and Unicode blanks at each end, and a page made only of U+00A0, for which searchAddressFor should return nothing. It should also check a path with U+3000 in front and one with U+3000 inside, both of which stay addresses. For text without any of these characters, the table never matches and the results are the same as before, so existing expectations for such text should hold.

@@ -3,6 +3,7 @@
  * from addresses. encodeQuery cleans a query and percent-encodes every byte outside the unreserved
  * set. searchAddressFor puts that text in place of each "%s" or after the page, withoutPlaceholder
  * gives the bare page, and isClearlyNotAnAddress decides whether typed text is searched at all.
+ * Blanks are the ASCII ones and Unicode's other space characters alike.
  */
 #include "pane/SearchQuery.h"
 
@@ -11,6 +12,50 @@
 namespace tp {
 
 namespace {
+
+// Unicode's space characters beyond U+0020, as UTF-8. Each begins with a lead byte, so comparing
+// bytes never matches in the middle of another character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Removes what trimControls removes and the Unicode blanks at both ends, however they are mixed.
+std::string_view trimAnyBlanks(std::string_view s) {
+    std::size_t before = 0;
+    do {
+        s = trimControls(s);
+        before = s.size();
+        for (std::string_view blank : kUnicodeBlanks) {
+            if (s.substr(0, blank.size()) == blank) s.remove_prefix(blank.size());
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+                s.remove_suffix(blank.size());
+        }
+    } while (s.size() != before);
+    return s;
+}
+
+bool containsBlank(std::string_view s) {
+    for (unsigned char c : s)
+        if (c <= ' ') return true;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (s.find(blank) != std::string_view::npos) return true;
+    return false;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -26,7 +71,8 @@
     // halves: "foo", break, "bar" becomes "foobar".
     for (char c : query)
         if (c != '\r' && c != '\n') oneLine.push_back(c);
-    const std::string text = makeValidUtf8(trimControls(oneLine));
+    // Only the ends are trimmed: a Unicode blank between two words is encoded like any other text.
+    const std::string text = makeValidUtf8(trimAnyBlanks(oneLine));
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
@@ -46,7 +92,7 @@
 }
 
 std::optional<std::string> searchAddressFor(std::string_view searchPage, std::string_view query) {
-    if (trimControls(searchPage).empty()) return std::nullopt;
+    if (trimAnyBlanks(searchPage).empty()) return std::nullopt;
     const std::string encoded = encodeQuery(query);
     std::string out;
     bool replaced = false;
@@ -76,13 +122,13 @@
 }
 
 bool isClearlyNotAnAddress(std::string_view typed) {
-    const std::string_view text = trimControls(typed);
+    const std::string_view text = trimAnyBlanks(typed);
     if (text.empty()) return false;
     if (text.front() == '/' || text.front() == '\\' || text.rfind("~/", 0) == 0 ||
         text.find("://") != std::string_view::npos)
         return false;
-    for (unsigned char c : text)
-        if (c <= ' ') return true;
+    // So "rev.2 notes" is a query whichever blank stands between the words.
+    if (containsBlank(text)) return true;
     if (text.find_first_of(".:/\\") != std::string_view::npos) return false;
     // So "news" is a query, while "localhost" in any letter case stays an address.
     return !equalsNoCase(text, "localhost");
